The recording assembler in the driver tests gives the same answer to every file of a run. The tests therefore cannot describe a run in which the first file assembles cleanly and a later file brings assembly errors or a user break. A test must also set the answer back to success by hand afterwards. A test should be able to choose the answers file by file, without that reset. Please also cover both mixed runs over three files, checking the result, the printed text, which files are compiled and assembled, and that the intermediate files of the first two are gone.

The recording callback returns assembleResult, a single int16_t that holds until somebody assigns it again. In a run over one file that is enough. In a run over several files every assembly gets the same number, so a test can say that all assemblies succeed, that all of them find errors, or that the first one breaks off. It cannot say that the first file succeeds and a later one does not.

That matters because these tests are about what the driver does around the stages, and a run over several files is where a file's own outcome and the outcome of the run can drift apart. The break test shows the limit well. It compiles a.c and b.c with assembleResult at -1, so the break always comes at a.c. A break that arrives after one file has already been assembled is a different situation, and the present variable has no way to produce it.

The variable has a second awkwardness, which its own comment admits: a test that changes it must set it back to 0. The error test does so after its checks, and the break test does so right after its run. Two other tests assign 0 before their runs anyway, as a precaution. All of this exists because a result outlives the assembly it was meant for.

I want the results to be a list that is used up. Each call takes the first entry, and a call that finds the list empty returns 0. Success as the default keeps the meaning that most tests rely on, since they only want to count calls or read options. A result then disappears with the assembly that receives it, so no assignment back to 0 is needed. Setting the results and clearing assembleCalls belong together, because a test that scripts the assembler also wants to count from zero, so one small helper does both.

An alternative is to pick the result by position, using assembleCalls.size() as the index into a list that stays. It needs no removal, but it is a trap: a test that only clears assembleCalls would start the old list again from its first entry, and a 2 left by one test would fail the next one. Another alternative is a second callback that fails at a chosen file name. That would duplicate the recording code and handle only one pattern at a time. Taking entries off the front of a std::vector is slow for long lists, but these lists have at most three entries, and the header is already included.

The single-file cases must mean exactly what they mean today. With the list holding only 2, the run over a.c gets 2 from its one assembly, and the expected result is still 3, that is 2 errors plus error 305 itself. With the list holding only -1, the run over a.c and b.c breaks at a.c as before. In both cases the list is empty afterwards, so a following assembly succeeds, just as it does today after the assignment of 0.

The new test uses three files and two scripts. With 0, 0, 2 the first two files assemble cleanly and c.c brings the errors. I expect three compiled files, three assemblies, the text of error 305 and the result 3. Under the present code, setting assembleResult to 2 gives 2 to all three files, so the errors can never be placed in c.c alone. With 0, -1 the break comes at b.c. I expect two compiled files, two assemblies, the user break text and 0xFFFF, with c.c left alone. At present -1 ends such a run at a.c already.

The test should also pin down the files on disk. In both scripts a.c has been assembled successfully, so a.$$$ should be gone. The intermediate file of b.c should be gone too: in the first script because b.c succeeds, and in the second because a break removes the file being assembled, as the comment in the break test says of a.c. I make no claim about c.$$$ after assembly errors, because the existing checks around error 305 do not settle that. For the same reason I leave out a script with the errors first, where it would still have to be checked whether the following files are assembled.

After the two scripts, one more run over the same three files, with the list empty, should return 0. That covers the default of the callback and also shows that neither the errors nor the break carry over into the next run. The number of calls needs an ASSERT, because the names in assembleCalls are read by index right after it.

One limit remains. If a test fails because an expected assembly never happens, its unused result stays in the list until a later assembly takes it or a test sets the results. This is no worse than a forgotten assignment today, and it happens only after a failure that is already reported. Everything stays inside the test file, so neither the fixture nor the driver has to change.

@@ -37,9 +37,15 @@
 // Shared by the tests because the callback is a plain function; a test clears it before the runs
 // it wants to count.
 std::vector<AssembleCall> assembleCalls;
-// What the next assembly returns: 0 for success, a positive number of errors, or -1 for a user
-// break. A test that changes it sets it back to 0.
-int16_t assembleResult = 0;
+// What the coming assemblies return, the next one first: 0 for success, a positive number of
+// errors, or -1 for a user break. Each call takes one result; with none left it succeeds.
+std::vector<int16_t> assembleResults;
+
+// Forgets the calls recorded so far and chooses the results of the coming ones.
+void prepareAssembler(const std::vector<int16_t>& results) {
+    assembleCalls.clear();
+    assembleResults = results;
+}
 
 int16_t recordAssemble(const char* quoted, const char* options) {
     std::string name = quoted;
@@ -47,7 +53,10 @@
     // The content is read during the call because the console run deletes the file afterwards.
     std::string content = name.size() > 2 ? readFile(name.substr(1, name.size() - 2)) : "";
     assembleCalls.push_back({quoted, options, content});
-    return assembleResult;
+    if (assembleResults.empty()) return 0;
+    const int16_t result = assembleResults.front();
+    assembleResults.erase(assembleResults.begin());
+    return result;
 }
 
 }  // namespace
@@ -150,8 +159,7 @@
         {{"-!", "a.c"}, "-2C -r -u -!"},
     };
     for (const Case& c : cases) {
-        assembleCalls.clear();
-        assembleResult = 0;
+        prepareAssembler({});
         auto run = runConsole(c.args, recordAssemble);
         ASSERT_EQ(assembleCalls.size(), 1u);
         EXPECT_EQ(assembleCalls[0].file, "'" + folder + "/a.$$$'");
@@ -165,13 +173,11 @@
 // The 2 errors returned by the assembler and error 305 itself add up to a result of 3.
 TEST_F(CompilerTest, AssemblyErrorsCountWithError305) {
     writeFile("a.c", "int x;\n");
-    assembleCalls.clear();
-    assembleResult = 2;
+    prepareAssembler({2});
     auto run = runConsole({"a.c"}, recordAssemble);
     EXPECT_NE(run.out.find("Error 305: Errors found in assembly code.\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.result, 3);
-    assembleResult = 0;
 
     // A file with errors is not assembled.
     writeFile("e.c", "error 400 a\n");
@@ -226,15 +232,42 @@
     EXPECT_TRUE(exists("out/x.$$$"));
 }
 
+// A clean first file does not hide what the assembler says about a later one: errors in c.c fail
+// the whole run, and a break at b.c ends it before c.c is compiled.
+TEST_F(CompilerTest, AssemblerResultOfALaterFileDecidesTheRun) {
+    writeFile("a.c", "int x;\n");
+    writeFile("b.c", "int y;\n");
+    writeFile("c.c", "int z;\n");
+    struct Case {
+        std::vector<int16_t> results;
+        std::size_t files;  // compiled and assembled
+        int result;
+        const char* text;
+    } cases[] = {{{0, 0, 2}, 3, 3, "Error 305: Errors found in assembly code.\n"},
+                 {{0, -1}, 2, 0xFFFF, "\nUser break.  Compilation terminated.\n"}};
+    for (const Case& c : cases) {
+        prepareAssembler(c.results);
+        auto run = runConsole({"a.c", "b.c", "c.c"}, recordAssemble);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
+        EXPECT_EQ(run.compiled.size(), c.files);
+        ASSERT_EQ(assembleCalls.size(), c.files);
+        EXPECT_EQ(assembleCalls[0].file, "'" + folder + "/a.$$$'");
+        EXPECT_EQ(assembleCalls[1].file, "'" + folder + "/b.$$$'");
+        EXPECT_FALSE(exists("a.$$$"));
+        EXPECT_FALSE(exists("b.$$$"));
+    }
+    // The results are used up, so the same files now assemble cleanly.
+    EXPECT_EQ(runConsole({"a.c", "b.c", "c.c"}, recordAssemble).result, 0);
+}
+
 TEST_F(CompilerTest, AssemblerBreakEndsTheRunWithoutEndingTheProcess) {
     writeFile("a.c", "int x;\n");
     writeFile("b.c", "int y;\n");
-    assembleCalls.clear();
     // The callback reports a user break while a.c is being assembled, so b.c is never compiled and
     // the intermediate file of a.c is removed.
-    assembleResult = -1;
+    prepareAssembler({-1});
     auto run = runConsole({"a.c", "b.c"}, recordAssemble);
-    assembleResult = 0;
     EXPECT_EQ(run.result, 0xFFFF);
     EXPECT_NE(run.out.find("\nUser break.  Compilation terminated.\n"), std::string::npos)
         << run.out;
@@ -348,8 +381,7 @@
         SCOPED_TRACE(c.source);
         const std::string base = std::string(c.source).substr(0, std::string(c.source).find('.'));
         writeFile(base + ".obj", "old object");
-        assembleCalls.clear();
-        assembleResult = 0;
+        prepareAssembler({});
         tool::toolPool().setLimits(c.limits);
         auto run = runConsole({c.source}, recordAssemble);
         tool::toolPool().setLimits({});
